The JSON text of a large QueryResult is built in a string that starts small and is copied to a bigger buffer each time it fills, so old and new copies briefly sit in memory together. Make room for ordinary answers up front, leaving their bytes unchanged.

query_text starts `out` from the literal `{"columns":` and then appends the columns and every row to it. The string only has the capacity that literal needs, so a large answer makes it grow again and again. Each growth allocates a larger buffer and copies what is already written, and both buffers exist until the copy is done. The late growths are the expensive ones. This matters because query_text is the path for every answer that is not CSV from PostgreSQL or SQLite, and by default a client may print up to 256 MiB.

All the strings are already in the QueryResult, so their sizes can be summed before anything is written. A fixed guess would be too much for a one-row answer and too little for a large one. An exact count would mean escaping each string twice. I therefore count two bytes for every byte of a string, plus its quotes and comma. That covers a quote, a backslash or a newline, which take two bytes in JSON. Capacity that is never written should normally cost address space rather than resident memory when the buffer is large.

Take columns {"id"}, one row {"1"}, row_count 1 and no error. The text is 60 bytes, and the new reservation asks for 146: 128 for the fixed parts, 10 for the columns and 8 for the row. With one column "v" and one plain cell of 1,000,000 bytes, the text is a little over 1,000,000 bytes. Today `out` has to grow to reach that size, whereas the reservation of 2,000,142 bytes holds it from the start.

Other control characters can take six bytes each and an invalid byte becomes a three-byte U+FFFD, so a cell full of those can still outgrow the estimate. In that case the string simply grows as it does now, and the result is still correct. The error text is counted too, since a failed client may print a long one. Tests should keep pinning that the text equals the tree's bytes, including for empty results, errors and cells full of control characters. I would not pin the capacity itself.

@@ -31,6 +31,21 @@
   out.push_back('}');
 }
 
+// Room for the text of `r`: each string at twice its bytes (a quote, a backslash or a newline is
+// written as two) with its quotes and comma, each array with its brackets and comma, and the
+// members' names. Only text full of other control characters or broken UTF-8 can need more.
+std::size_t text_room(const QueryResult& r) {
+  auto strings = [](const std::vector<std::string>& v) {
+    std::size_t n = 3;
+    for (const auto& s : v) n += s.size() * 2 + 3;
+    return n;
+  };
+  std::size_t room = 128 + strings(r.columns);
+  for (const auto& row : r.rows) room += strings(row);
+  if (r.error) room += r.error->size() * 2 + 3;
+  return room;
+}
+
 // Writes the answer as the CSV reader hands over its fields: the first record is the columns,
 // each later one a row.
 struct CsvAnswer final : text::CsvVisitor {
@@ -58,7 +73,10 @@
 }  // namespace
 
 bridge::JsonText query_text(const QueryResult& r) {
-  std::string out = "{\"columns\":";
+  std::string out;
+  // Reserved up front: a regrowth of a large answer holds both copies at once.
+  out.reserve(text_room(r));
+  out += "{\"columns\":";
   append_strings(out, r.columns);
   out += ",\"rows\":[";
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
